A number label can only be right-aligned in its field. FormatFixed follows the C format "%W.Pf", where a negative width means left-aligned, but here a negative width is treated as no width at all. The blanks disappear, so text after the number shifts as digits come and go, and the overflow mark shrinks to one dash before the separator.

Make a negative width left-align the number in a field of that many characters, with the blanks before the suffix. FormatInRoom should count those blanks against the room, and its overflow mark should match the positive width's. Widths of zero or more must give the same text as now.

FormatFixed pads with `std::max(format.width, 0)`, so a negative width becomes zero and no blanks are written. The result is neither an error nor an alignment, because the number is simply appended bare between prefix and suffix. The dashboard describes these numbers as the C format "%W.Pf". In printf a negative width passed through `*` means the absolute width with left alignment. FixedFormat already holds the width as a signed int, so the value that would express left alignment exists and is silently discarded.

OverflowMark has the same gap in a different form. It computes `std::max(format.width - decimals, 1)`, where `decimals` is the precision plus one for the separator, or zero without decimals. Any negative width falls to the minimum of one dash. If only the padding in FormatFixed learned about negative widths, a left-aligned label would hold its width while it shows a number and then collapse when the value is NaN or does not fit. Both places therefore need the same reading of the width.

I considered a separate alignment member on FixedFormat. That would touch the header and every reader of the struct, and it would create a second way to say what printf already says with the sign. Following the printf convention needs no new interface. It also fits a function whose tests compare its text with printf's for a given width and precision.

The magnitude of the width deserves its own small function, FieldWidth, because both the padding and the mark depend on it. Negating the most negative int overflows, so FieldWidth widens to `std::int64_t` before it changes the sign. The result is a `std::size_t`, which is also the type of `number.size()` and of the count that Append takes. In OverflowMark the subtraction then becomes unsigned, so I have to compare first: the whole part gets `width - decimals` dashes when the width is larger than `decimals`, and one dash otherwise. For widths of zero or more this gives the same count as the present `std::max`.

The padding moves into a helper, AppendInField, which computes the number of blanks once and writes them before the number for a width of zero or more, or after it for a negative one. FormatFixed still appends the prefix before the field and the suffix after it. The blanks of a left-aligned number therefore land between the number and the suffix, just as they would in a printf format with literal text on both sides. Putting them after the suffix instead would let a unit slide back and forth with the digits, which is the movement a fixed field is meant to prevent.

Take 1.25 with width -6, precision 2, prefix "Mach ", suffix " bar" and a comma as separator. Today the width counts as zero and the text is "Mach 1,25 bar". Afterwards the four characters of "1,25" are followed by two blanks, and the suffix brings its own blank, so the text is "Mach 1,25   bar". With width 6 the blanks stay in front and the text is still "Mach   1,25 bar". For NaN in FormatInRoom with width -4, precision 1 and no affixes, `decimals` is 2. The present mark has one leading dash, "-,-", and the new one is "--,-", the same as for width 4.

FormatInRoom needs no new logic, but its outcome does change for negative widths. It compares the size of the whole text, less the affixes, with the room, so trailing blanks now count just as leading ones do. A width of -6 with room for 5 characters shows 1.25 today, and it will show the overflow mark "---,--" instead, exactly as width 6 does. I think that is right, since a label that promises a field of six characters should not claim to fit in five. A comment at the comparison should say so, because trailing blanks are easy to forget.

Some edges come out without special cases. A number longer than its field, such as "-12345,7" with width -3, gets no blanks and is not cut to the field. The words for NaN and infinity pass through the same helper as the digits, so NaN at width -6 becomes "nan" with three blanks after it. Append limits each count to the remaining capacity, so an enormous negative width is bounded in the same way as an enormous positive one.

Tests should compare negative widths with printf at several precisions, including NaN and a number wider than its field. They should also pin the suffix example, the equal overflow marks for widths 4 and -4, and the case where only the trailing blanks exceed the room. The number captions go through FormatInRoom, and their formats probably all have widths of zero or more. That is worth checking, because a negative width that has been harmless until now would start to pad.

@@ -4,11 +4,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace tachlyn {
 namespace {
+
+// The characters a number takes at least. As for printf's "%*.*f", the sign of the width is not
+// part of it: a negative width asks for a field of the same size, aligned to the left.
+std::size_t FieldWidth(int width) {
+  const auto wide = static_cast<std::int64_t>(width);  // the lowest int has no negation
+  return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
 
 // The rounded number written with `precision` decimals and at least one digit before the
 // separator, so that it ends at `end`; returns where it starts.
@@ -28,12 +37,15 @@
 }
 
 // As many dashes as the width leaves for the whole part (at least one), then the separator and
-// a dash for each decimal.
+// a dash for each decimal. The mark is the same for both alignments, as it has no blanks.
 NumberText OverflowMark(FixedFormat format, char separator) {
-  const int decimals = format.precision > 0 ? format.precision + 1 : 0;
+  const std::size_t width = FieldWidth(format.width);
+  const std::size_t decimals =
+      format.precision > 0 ? static_cast<std::size_t>(format.precision) + 1 : 0;
+  const std::size_t whole = width > decimals ? width - decimals : 1;
   NumberText text;
   text.Append(format.prefix);
-  text.Append(static_cast<std::size_t>(std::max(format.width - decimals, 1)), '-');
+  text.Append(whole, '-');
   if (format.precision > 0) {
     text.Append(separator).Append(static_cast<std::size_t>(format.precision), '-');
   }
@@ -41,8 +53,21 @@
   return text;
 }
 
+// Appends the number with the blanks that fill its field: before it, or after it when the width
+// is negative. A number longer than the field is written whole.
+void AppendInField(NumberText& text, std::string_view number, int width) {
+  const std::size_t field = FieldWidth(width);
+  const std::size_t blanks = field > number.size() ? field - number.size() : 0;
+  const bool left_aligned = width < 0;
+  if (!left_aligned) text.Append(blanks, ' ');
+  text.Append(number);
+  if (left_aligned) text.Append(blanks, ' ');
+}
+
 }  // namespace
 
+// A negative format.width aligns the number to the left in -width characters, as printf does;
+// the suffix follows the blanks, so it keeps its place while the digits change.
 NumberText FormatFixed(double value, FixedFormat format, char decimal_separator) {
   std::array<char, 340> digits;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
   std::string_view number;
@@ -63,9 +88,7 @@
 
   NumberText text;
   text.Append(format.prefix);
-  const auto width = static_cast<std::size_t>(std::max(format.width, 0));
-  if (width > number.size()) text.Append(width - number.size(), ' ');
-  text.Append(number);
+  AppendInField(text, number, format.width);
   text.Append(format.suffix);
   return text;
 }
@@ -74,6 +97,7 @@
   if (std::isfinite(value)) {
     NumberText text = FormatFixed(value, format, decimal_separator);
     const std::size_t affixes = format.prefix.size() + format.suffix.size();
+    // The blanks count on either side: a left-aligned number needs room for its field as well.
     if (text.size() <= affixes + static_cast<std::size_t>(std::max(room, 0))) return text;
   }
   return OverflowMark(format, decimal_separator);
